`px_productPath` reports success and failure unreliably. If a plain file already has the name of the last folder on the way, the function returns true with a path that can never be opened. If the sub-folder or file name does not fit in `MAX_PATH`, it returns false but has already created the outer folders and leaves a half-built path in `out`.

A true result should mean that the path's folders really are folders. A path that does not fit should create no folder under application data. Every false result should leave `out` empty. Paths that work today must stay the same.

`px_productPath` does two jobs in one pass. Each call to `appendFolder` extends the text in `out` and immediately calls `CreateDirectoryA` on the result. The function therefore changes the disk before it knows whether the rest of the path can be formed. `out` is also its working buffer, so any early return leaves there whatever had been assembled up to that point.

The second weakness is in how `appendFolder` reads a failed creation. It accepts `ERROR_ALREADY_EXISTS` as success, and its comment says that an existing folder counts as success. However, Windows reports that same error when the name belongs to a plain file. The code never checks which of the two it found, so the comment promises more than the condition tests.

A concrete case shows the first problem. Suppose the application data folder is `C:\Users\u\AppData\Roaming`, which is 26 characters, and the product has no name. The maker folder brings the path to 34 characters and a sub-folder `Panels` brings it to 41. With a file name of 300 characters, `append` computes 41 + 1 + 300, which is not below `MAX_PATH`, and returns false. By then both folders have been created, and `out` holds the 41-character folder path, which looks like a usable result.

The second case needs a product named `Desk` with version `4.12`, no sub-folder, the file name `a.dat`, and a plain file called `4.12` inside the `Desk` folder. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, `appendFolder` returns true, and the caller receives true with a path ending in `\Desk\4.12\a.dat`. Nothing can be opened under that path. If the plain file sits further out, creating the next folder inside it probably fails with a different error and the result is already false, so the false success concerns the last folder.

I want to separate planning from creating. `appendFolder` should only extend the text and remember where that folder's path ends. Once the sub-folder and the file name have been appended as well, a second step creates the folders from the outermost inwards. All the length checks then come before the first `CreateDirectoryA`, and they still use the same `append`, so which paths fit does not change.

To hold this I use a small struct, `PlannedPath`, with the text and an array of end offsets. At most four folders can appear: maker, product, version and sub-folder. A fixed array with a named bound is therefore enough, and it suits a function that already works on `char` buffers. `createFolders` puts a terminator at each recorded offset, creates that folder, and restores the character. An offset also works when a name ends in a separator, because it marks the exact end of the text at that moment, which is the string `CreateDirectoryA` receives today.

One alternative is to keep creating as we go and remove the new folders when a later step fails. I reject it because it would have to track which folders this call made, and another process could start using one of them in between. Another is to add up the lengths in advance, but that would duplicate the separator rule in `append`, and the two could drift apart. Planning the real text avoids both problems.

For the existing-name case, `createFolder` asks `GetFileAttributesA` after `ERROR_ALREADY_EXISTS` and requires `FILE_ATTRIBUTE_DIRECTORY`. The query runs only on that branch, so a freshly created folder costs nothing extra. If the attributes cannot be read at all, I return false, since the function cannot then claim that a folder is there. Checking attributes before creating would be weaker, because the answer could change before the creation call.

The work happens in the struct's own buffer, and `out` is written only after the folders exist. The function already clears `out` at the start, so every false return leaves it empty without a cleanup line on each path. `SHGetFolderPathA` needs a buffer of `MAX_PATH` characters, which the struct's text provides. Because `append` keeps the planned text within that size including its terminator, the final copy fits the `out` that callers already supply.

Some failures can still appear only during creation, for example a missing permission or a folder path that fits the buffer but that `CreateDirectoryA` refuses. In those cases the outer folders made just before remain, as they do today, but the result is false and `out` is empty. The application data folder itself is still requested with `CSIDL_FLAG_CREATE`, so the shell may create it even when the rest does not fit. That is why the promise covers only the folders beneath it.

For callers, successful results keep their text and their folders. `px_appDataPath` goes through the same function and gets the same guarantees. The data file code combines its boolean result with a name check and returns it, so it will now see false where a plain file blocks the folder. The opening comment says each folder is created on the way to the path, which would no longer describe the order, so it needs rewording.

The tests already expect false for a sub-folder or file name of 300 characters. They should also pin down that `out` is empty afterwards and that a fresh sub-folder combined with such a file name does not appear on disk. Another case should place a plain file where the sub-folder belongs and expect false with `out` empty. A last one should call twice with the same valid names and expect the same path both times, which covers the branch for folders that already exist.

@@ -1,8 +1,8 @@
 /*
  * Reads the product's name and version from product.ini once per process and builds per-user paths
  * from them. cfg_readFile passes each key to productKey, which keeps PRODUCT as read and turns
- * VERSION into major.minor. The cached result then names the maker, product and version folders,
- * each created on the way to the path.
+ * VERSION into major.minor. The cached result then names the maker, product and version folders.
+ * A path is put together in full first, and its folders are created only once all of it fits.
  */
 #include "product.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 const char kMakerFolder[] = "Quorvex";
+
+// The most folders one path names: maker, product, version and sub-folder.
+const size_t kMaxFolders = 4;
+
+// A path being put together, with the places where its folders end. Nothing
+// on disk changes until createFolders.
+struct PlannedPath {
+    char text[MAX_PATH];
+    size_t folderEnds[kMaxFolders];
+    size_t folderCount;
+};
 
 int productKey(const char *name, const char *value, void *context) {
     auto *product = static_cast<PxProduct *>(context);
@@ -63,9 +74,35 @@
     return true;
 }
 
-bool appendFolder(char *out, const char *name) {
+// Appends `name` as a folder that createFolders is to create.
+bool appendFolder(PlannedPath *path, const char *name) {
+    if (!append(path->text, name)) return false;
+    path->folderEnds[path->folderCount++] = std::strlen(path->text);
+    return true;
+}
+
+bool createFolder(const char *folder) {
+    if (CreateDirectoryA(folder, nullptr)) return true;
     // An existing folder counts as success, and any other creation failure ends the path.
-    return append(out, name) && (CreateDirectoryA(out, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // The same error is given when the name belongs to a plain file, which cannot hold anything.
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the planned folders, the outermost first; false at the first one
+// that is not there afterwards. The text is the same on return.
+bool createFolders(PlannedPath *path) {
+    for (size_t i = 0; i < path->folderCount; ++i) {
+        // The text is cut at the folder's end for the call, then made whole again.
+        char *end = path->text + path->folderEnds[i];
+        char saved = *end;
+        *end = '\0';
+        bool created = createFolder(path->text);
+        *end = saved;
+        if (!created) return false;
+    }
+    return true;
 }
 
 bool given(const char *text) { return text && *text; }
@@ -102,17 +139,23 @@
 
 bool px_productPath(const PxProduct &product, const char *subFolder, const char *fileName, char *out) {
     out[0] = '\0';
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, out)) ||
-        !appendFolder(out, kMakerFolder))
+    // out stays empty until the path is complete and its folders exist.
+    PlannedPath path = {};
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path.text)) ||
+        !appendFolder(&path, kMakerFolder))
         return false;
     if (!product.name.empty()) {
-        if (!appendFolder(out, product.name.c_str())) return false;
+        if (!appendFolder(&path, product.name.c_str())) return false;
         // The version adds a folder only under a product name. A version without a name is ignored
         // here.
-        if (!product.version.empty() && !appendFolder(out, product.version.c_str())) return false;
+        if (!product.version.empty() && !appendFolder(&path, product.version.c_str())) return false;
     }
-    if (given(subFolder) && !appendFolder(out, subFolder)) return false;
-    return !given(fileName) || append(out, fileName);
+    if (given(subFolder) && !appendFolder(&path, subFolder)) return false;
+    if (given(fileName) && !append(path.text, fileName)) return false;
+    // Everything fits, so the folders can be created.
+    if (!createFolders(&path)) return false;
+    std::memcpy(out, path.text, std::strlen(path.text) + 1);
+    return true;
 }
 
 bool px_appDataPath(const char *subFolder, const char *fileName, char *out) {
